Win32FileReader hides failures of the platform. When a file's length cannot be read, the file passes for an empty one, both for a handle given to the reader and for a path it opens. OpenFileForReading calls a file "not regular" when the check of its type fails. A read error also outlives a successful Open of another file.

These failures should carry the platform's reason: from Open, which then keeps the reader's previous file, and from ReadError for a given handle. A successful Open should start without an error. A reader given no handle stays empty without one.

The constructor and Open both ask GetFileSizeEx for the length, and both drop the answer when the call fails. The constructor skips the assignment, so size_ keeps its initial 0, and Open writes 0 explicitly and then returns an empty FileError. In both cases the reader ends up in the state it would have for a file of zero bytes, and nobody learns that the platform refused the question. The dump tool words whatever Open returns, so it would go on to describe an image that looks empty.

OpenFileForReading has a related fault at its last check. It compares GetFileType with FILE_TYPE_DISK and answers not_regular for anything else. GetFileType, however, returns FILE_TYPE_UNKNOWN both for a type it does not know and for its own failure, and only GetLastError tells the two apart. A real error of the platform is therefore reported as a statement about the kind of file, and the system's words are lost.

The third fault is in reopening. FileReader documents read_error_ as sticky: after the first failed read nothing more arrives. That is right within one file, but Open installs a new handle and a new size without touching read_error_. A reader that failed on one file and then opens another successfully still carries the old error, so by that contract the new file delivers nothing and is blamed for a failure that is not its own.

Take a file of 4096 bytes on a share that drops just after the open, so that GetFileSizeEx fails with ERROR_NETNAME_DELETED. Today Open returns kNone and size_ is 0. With the change, Open returns kSystem with the text that SystemErrorText gives for that code. If GetFileType is the call that fails with the same code, today's result is kNotRegularFile with an empty system_reason, and the new result is again kSystem with the platform's words. A pipe that took over the name in the meantime reports FILE_TYPE_PIPE and stays kNotRegularFile.

I put the length query into one helper, QueryLength, which returns a FileError and writes the size only on success. The constructor and Open then cannot drift apart again. CheckOnDisk does the same for the type. It sets the last error to NO_ERROR before calling GetFileType, because a stale code from an earlier call must not turn an honest FILE_TYPE_UNKNOWN into a system error. It consults GetLastError only for FILE_TYPE_UNKNOWN, and it does so before CloseHandle runs, which could overwrite the code.

A constructor has no return value, so for a given handle the failure goes into read_error_. That fits the existing contract, in which a caller looks at ReadError once its listing has returned. I considered querying the length inside OpenFileForReading instead, but its signature returns only a handle, and a reader built on a handle from elsewhere would still need its own query. Throwing from the constructor would be foreign to code that passes every other failure as a FileError value.

One case must not start to fail: a reader constructed on INVALID_HANDLE_VALUE or null. Today it is simply empty, like a default-constructed reader, and the application, which keeps its current file in a resettable handle, probably relies on that when nothing is open. So the constructor first asks KernelHandleTraits::Holds and returns early when there is no handle. A file that really has zero bytes is not affected either, since GetFileSizeEx succeeds for it and the error stays kNone.

In Open the order matters. The new handle lives in a local UniqueHandle until its length is known, and only then do file_, owned_, size_ and read_error_ change. If the length query fails, the local owner closes the new file and the reader keeps the file it had, along with its size and any error. That matches what already happens when OpenFileForReading itself fails, because Open returns before it assigns any member. On success owned_.Reset closes the previously opened file, as it does now.

In OpenFileForReading the result of CheckOnDisk goes straight into why. On success that value is an empty FileError, so the separate reset of why before the return is no longer needed, and a caller that passes an error object it used before still gets it cleared. The local not_regular stays for the earlier refusals and takes its value from the same NotRegularFile helper as CheckOnDisk, so there is one definition of that answer. No signature changes, so the callers compile as they are.

Tests should pin down the constructor with a kernel object that has no length, for example an event handle: Size is 0 and ReadError has kind kSystem. The counterpart is INVALID_HANDLE_VALUE, where Size is 0 and ReadError has not failed. For reopening, a test can make one read fail through ReadFromFile, restore the pointer, call Open on a good file and expect its bytes to arrive with no error left. The failures of GetFileSizeEx inside Open and of GetFileType have no such replaceable pointer, so those two paths probably have to be checked by reading the code.

@@ -12,21 +12,52 @@
   return {orv::FileError::Kind::kSystem, SystemErrorText(code)};
 }
 
+orv::FileError NotRegularFile() {
+  return {orv::FileError::Kind::kNotRegularFile, {}};
+}
+
+// Reads the length of the open `file` into `size`; a failure leaves `size` as it was.
+orv::FileError QueryLength(HANDLE file, uint64_t* size) {
+  LARGE_INTEGER length{};
+  if (!GetFileSizeEx(file, &length)) return SystemError(GetLastError());
+  *size = static_cast<uint64_t>(length.QuadPart);
+  return {};
+}
+
+// Says why the open `file` is no file on disk, if it is none. GetFileType answers
+// FILE_TYPE_UNKNOWN for a type it does not know and for a failure of its own; only the
+// last error tells the two apart.
+orv::FileError CheckOnDisk(HANDLE file) {
+  SetLastError(NO_ERROR);
+  const DWORD type = GetFileType(file);
+  if (type == FILE_TYPE_DISK) return {};
+  const DWORD code = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+  return code == NO_ERROR ? NotRegularFile() : SystemError(code);
+}
+
 }  // namespace
 
 Win32FileReader::Win32FileReader(HANDLE file) : file_(file) {
-  LARGE_INTEGER size{};
-  if (GetFileSizeEx(file_, &size)) size_ = static_cast<uint64_t>(size.QuadPart);
+  // Without a handle the reader is empty, as one made by default is.
+  if (!KernelHandleTraits::Holds(file_)) return;
+  // A file whose length is unknown is not an empty one: the failure sticks as that of a
+  // read does, and ReadError tells it.
+  read_error_ = QueryLength(file_, &size_);
 }
 
 orv::FileError Win32FileReader::Open(const wchar_t* path) {
   orv::FileError error;
-  HANDLE file = OpenFileForReading(path, &error);
-  if (file == INVALID_HANDLE_VALUE) return error;
-  owned_.Reset(file);
-  file_ = file;
-  LARGE_INTEGER size{};
-  size_ = GetFileSizeEx(file_, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
+  UniqueHandle file(OpenFileForReading(path, &error));
+  if (!file.Valid()) return error;
+  // Until the length is known, the reader keeps the file it had.
+  uint64_t size = 0;
+  error = QueryLength(file.Get(), &size);
+  if (error.Failed()) return error;
+  file_ = file.Get();
+  owned_.Reset(file.Release());
+  size_ = size;
+  // A failed read of the file before says nothing about this one.
+  read_error_ = {};
   return {};
 }
 
@@ -55,7 +86,7 @@
 HANDLE OpenFileForReading(const wchar_t* path, orv::FileError* error) {
   orv::FileError ignored;
   orv::FileError& why = error != nullptr ? *error : ignored;
-  const orv::FileError not_regular{orv::FileError::Kind::kNotRegularFile, {}};
+  const orv::FileError not_regular = NotRegularFile();
   // Told by its name first: opening a pipe takes one of its instances, and a device may
   // do what the device does on an open.
   if (NamesADevice(path)) {
@@ -83,11 +114,10 @@
     return INVALID_HANDLE_VALUE;
   }
   // The name may have been given to something else since.
-  if (GetFileType(file) != FILE_TYPE_DISK) {
+  why = CheckOnDisk(file);
+  if (why.Failed()) {
     CloseHandle(file);
-    why = not_regular;
     return INVALID_HANDLE_VALUE;
   }
-  why = {};
   return file;
 }
